The pointer layer promises two things: each drawing sequence saves and restores the drawing context, and each draw into the target is followed by sys_pre_present_nop. Today the hide, show, draw, restore and poll routines keep both promises by hand, repeating the frame, the save, the restore and the return address. cursor_poll also mixes three context switches with the whole block move. Please make both rules hold by construction in these routines, and make the steps of a pointer move readable on their own. The guest calls, their order, arguments and return addresses, and the routines' results must stay the same.

The comment at the top of the file states two rules, and nothing in the code enforces either. Each drawing routine reserves a GuestFrame of kContextSaveBytes, calls save_context with its address, does its work, and calls restore_context with the same address before returning. The draws have the same problem: each use of kShapeDraw is followed by a separate present_nop call that the author has to remember. A missed restore would leave the game drawing into the pointer's target or into one of its images, and nothing would point back to the place that forgot it.

cursor_poll shows the cost best. It restores its context three times, twice in the middle of a block move and once at the end, and after both middle restores it repeats make_target_current and reset_clip. Between them lie the capture into the spare image, the repair of the overlap, the four parts of the old block and the swap of two images. The order matters at every step, yet a reader has to work out from the helper calls which target is current at each line.

I want one object to stand for a drawing sequence. PointerDrawing holds the register record, the return address to push and the save area, and it saves the context when it is constructed. Its methods are the operations these routines need: begin an image, begin the target, set or reset the clip, draw an image, capture pixels, join the background and the shape. The routines then no longer pass `self` and `saved.at(0)` to every helper.

The obvious next step would be to restore the context in the destructor, and I decide against it. Restoring is a guest call, and KeepRegisters is documented as also working when a routine is left by unwinding. A destructor would therefore dispatch guest code in the middle of an unwind, which the present code does not do. Instead, with_saved_context constructs the object, runs a body and restores afterwards, so the restore runs on normal completion only. The frame still raises esp in its own destructor in both cases, as GuestFrame does now.

The alternative of keeping the free helpers and only splitting cursor_poll would make that routine shorter but leave the pairing manual everywhere. It would even spread the save area's address across more functions. Tying the bracket to a body solves the pairing for hide, cursor_draw, cursor_show, cursor_restore_part and cursor_poll alike, and the split of cursor_poll then follows cheaply.

The draw rule fits into the same object because the present calls are regular. Wherever these routines use kShapeDraw, present_nop comes straight after it, so the draw method can make both calls. kShapeDrawAndPlace is used to capture pixels in cursor_show and cursor_poll and has no present_nop after it, so it becomes a separate capture method without one. In cursor_draw, kShapeDrawCopy and the shape drawer share a single present_nop after the second of them, and join keeps exactly that count.

The shape drawer is called today with four pushes, a dispatch and an esp adjustment of 12. That is what call_args does with three arguments: it pushes them right to left, pushes the return address, dispatches, and adds 4 times 3 to esp. I can therefore use call_args with the address held in kPointerSpriteDrawer. The drawer still receives the shape, the left remainder and the top remainder, and it still finds kCursorDraw as its return address.

cursor_draw needs the restore in the middle of its sequence as well. It returns to the saved context before asking for the target, so that the caller's clip applies to the final draw when the target was current already. The object therefore offers give_back for use inside a body, and with_saved_context makes the closing restore in addition. That gives two restores in cursor_draw, as now. For cursor_poll, the combination of give_back, begin_target and reset_clip gets one name, retake_whole_target, because it occurs twice in the same form.

Positions and clips become small structs. PointerPlace is a left and a top, and PointerBounds is left, right, top, bottom in the order kGfxSetClip takes them. That order is easy to get wrong with loose words, since most code writes left, top, right, bottom. Reading the clip from kDrawContext is currently spelled out separately in hide, cursor_restore_part and cursor_poll, and one current_clip function can serve all of them.

A move makes a good check of the values. Say the old block is at 96, 96 and the new one at 104, 96, the save size is 32 by 28, and the context's clip is 0 to 640 and 0 to 480. The present code draws the stored background into the spare image at -8, 0, and then calls cursor_restore_part with 96, 96 and four parts in left, right, top, bottom order: 0, 640, 0, 96; then 0, 640, 124, 480; then 0, 104, 96, 124; then 136, 640, 96, 124. The new put_back_uncovered computes the same four parts in the same order. The third part is the one that brings back columns 96 to 103.

The stack is the second check. If esp is E once the routine has saved its registers, the save area starts at E - 112, and kGfxSaveContext is entered with esp at E - 120, after one argument and the return address. The new object lowers esp by the same 112 bytes before the same call, so that stays at E - 120. One detail does move: the frame now ends before ret rather than after it. Both are plain additions to esp, and GuestFrame explicitly allows either order, so the final esp is unchanged.

Stack arguments deserve care, because arg reads relative to c.esp. cursor_restore_part has to take its six words before the frame is reserved, and it still does so: they go into a PointerPlace and a PointerBounds at the top of the routine, ahead of with_saved_context. For the same reason the bodies should never call arg themselves. Likewise cursor_poll sets eax to the buttons after the closing restore, since the restore leaves its own value in eax.

The order of steps in cursor_poll must survive the split. The old block is read before cursor_update_position overwrites it, the capture into the spare image comes before the old background is put back, and the swap of kPointerBackground and kPointerSpare waits until cursor_restore_part has finished reading the background. I keep the swap in cursor_poll itself, next to the comment that explains the wait, and move only the two steps that have a clear input and result into functions of their own.

A test should record the dispatched addresses with their arguments and return addresses and compare whole sequences. The useful cases are a show from a count of 0, a hide with and without erasing, a poll that stays within its block, and a poll that crosses into another one. Each should also confirm that esp ends 4 above its entry value and that the number of sys_pre_present_nop calls is unchanged. A poll across blocks covers the most ground, since it goes through both middle restores, the four parts and the swap.

@@ -1,5 +1,6 @@
 // The mouse pointer layer. Every drawing sequence is bracketed by a saved and restored drawing
-// context, and every draw into the target is followed by sys_pre_present_nop.
+// context, and every draw into the target is followed by sys_pre_present_nop: with_saved_context
+// sees to the first, PointerDrawing::draw to the second.
 #include "game/lib/gfx/gfx_pointer.h"
 
 #include <algorithm>
@@ -21,14 +22,88 @@
 // The image of a bitmap (its shape header), which the shape drawer takes.
 uint32_t image_of(uint32_t bitmap) { return guest_r32(bitmap + kBmpImage); }
 
-void save_context(GuestCpuState& c, uint32_t area, uint32_t self) { call_args(c, kGfxSaveContext, self, {area}); }
-void restore_context(GuestCpuState& c, uint32_t area, uint32_t self) { call_args(c, kGfxRestoreContext, self, {area}); }
-void make_target_current(GuestCpuState& c, uint32_t self) { call(c, kCursorBeginTarget, self); }
-void present_nop(GuestCpuState& c, uint32_t self) { call(c, kSysPrePresentNop, self); }
-void reset_clip(GuestCpuState& c, uint32_t self) { call(c, kGfxResetClip, self); }
-void draw(GuestCpuState& c, uint32_t entry, uint32_t image, int32_t x, int32_t y, uint32_t self) {
-  call_args(c, entry, self, {image, u(x), u(y)});
-}
+// The top left corner of a block, in pixels of the bitmap it is drawn into or captured from.
+struct PointerPlace {
+  int32_t left, top;
+};
+
+// A clip rectangle, in the order that gfx_set_clip takes its bounds.
+struct PointerBounds {
+  int32_t left, right, top, bottom;
+};
+
+PointerPlace pointer_block() { return {word(kPointerBlockLeft), word(kPointerBlockTop)}; }
+
+PointerBounds current_clip() {
+  return {word(kDrawContext + kBmpClipLeft), word(kDrawContext + kBmpClipRight),
+          word(kDrawContext + kBmpClipTop), word(kDrawContext + kBmpClipBottom)};
+}
+
+// One drawing sequence of the routine `self`, whose address is the return address of its calls.
+// The caller's context is saved on construction; with_saved_context puts it back at the end.
+class PointerDrawing {
+ public:
+  PointerDrawing(GuestCpuState& c, uint32_t self) : c_(c), self_(self), saved_(c, kContextSaveBytes) {
+    call_args(c_, kGfxSaveContext, self_, {saved_.at(0)});
+  }
+  PointerDrawing(const PointerDrawing&) = delete;
+  PointerDrawing& operator=(const PointerDrawing&) = delete;
+
+  // Returns to the caller's context. The saved copy stays good, so a sequence can go on after it.
+  void give_back() { call_args(c_, kGfxRestoreContext, self_, {saved_.at(0)}); }
+
+  void begin_image(uint32_t bitmap) { call_args(c_, kGfxBegin, self_, {bitmap}); }
+  void begin_target() { call(c_, kCursorBeginTarget, self_); }
+  void begin_whole_target() {
+    begin_target();
+    reset_clip();
+  }
+  void retake_whole_target() {
+    give_back();
+    begin_whole_target();
+  }
+
+  void reset_clip() { call(c_, kGfxResetClip, self_); }
+  void set_clip(const PointerBounds& b) {
+    call_args(c_, kGfxSetClip, self_, {u(b.left), u(b.right), u(b.top), u(b.bottom)});
+  }
+
+  // Draws a bitmap into whatever is current.
+  void draw(uint32_t bitmap, PointerPlace at) {
+    draw_with(kShapeDraw, bitmap, at);
+    present_nop();
+  }
+  // Fills a bitmap with the pixels of whatever is current. Nothing is drawn there.
+  void capture(uint32_t bitmap, PointerPlace at) { draw_with(kShapeDrawAndPlace, bitmap, at); }
+  // Covers the current image with the background and puts the shape on it, at its place in the block.
+  void join(uint32_t background, uint32_t shape) {
+    draw_with(kShapeDrawCopy, background, {0, 0});
+    call_args(c_, guest_r32(kPointerSpriteDrawer), self_,
+              {shape, u(word(kPointerLeft) & 7), u(word(kPointerTop) & 7)});
+    present_nop();
+  }
+
+ private:
+  void draw_with(uint32_t entry, uint32_t bitmap, PointerPlace at) {
+    call_args(c_, entry, self_, {image_of(bitmap), u(at.left), u(at.top)});
+  }
+  void present_nop() { call(c_, kSysPrePresentNop, self_); }
+
+  GuestCpuState& c_;
+  uint32_t self_;
+  GuestFrame saved_;
+};
+
+// Runs `body` between the save and the restore of the drawing context. The restore is a guest
+// call, so it stands here and not in a destructor, which would also make it during unwinding.
+// esp is lowered while the body runs: stack arguments must be read before.
+template <typename Body>
+void with_saved_context(GuestCpuState& c, uint32_t self, Body body) {
+  PointerDrawing drawing(c, self);
+  body(drawing);
+  drawing.give_back();
+}
+
 // Calls whatever routine the slot holds at that moment. cursor_init has the images made before it
 // fills the slots, so the calls made then go to what they held earlier.
 void slot(GuestCpuState& c, uint32_t slot_address, uint32_t self) {
@@ -55,22 +130,50 @@
     ret(c);
     return;
   }
-  GuestFrame saved(c, kContextSaveBytes);
-  save_context(c, saved.at(0), self);
-  make_target_current(c, self);
-  // The clip is read once the target is current, since cursor_show later limits its drawing there
-  // with these words.
-  guest_w32(kPointerClipLeft, guest_r32(kDrawContext + kBmpClipLeft));
-  guest_w32(kPointerClipTop, guest_r32(kDrawContext + kBmpClipTop));
-  guest_w32(kPointerClipRight, guest_r32(kDrawContext + kBmpClipRight));
-  guest_w32(kPointerClipBottom, guest_r32(kDrawContext + kBmpClipBottom));
-  const uint32_t background = guest_r32(kPointerBackground);
-  if (erase && background != 0) {
-    draw(c, kShapeDraw, image_of(background), word(kPointerBlockLeft), word(kPointerBlockTop), self);
-    present_nop(c, self);
-  }
-  restore_context(c, saved.at(0), self);
-  ret(c);
+  with_saved_context(c, self, [&](PointerDrawing& drawing) {
+    drawing.begin_target();
+    // The clip is read once the target is current, since cursor_show later limits its drawing
+    // there with these words.
+    const PointerBounds clip = current_clip();
+    guest_w32(kPointerClipLeft, u(clip.left));
+    guest_w32(kPointerClipTop, u(clip.top));
+    guest_w32(kPointerClipRight, u(clip.right));
+    guest_w32(kPointerClipBottom, u(clip.bottom));
+    const uint32_t background = guest_r32(kPointerBackground);
+    if (erase && background != 0) drawing.draw(background, pointer_block());
+  });
+  ret(c);
+}
+
+// First step of a move: leaves in the spare image the pixels that belong under the block at `to`,
+// free of the old pointer. The spare image is current afterwards.
+void capture_next_background(PointerDrawing& drawing, PointerPlace from, PointerPlace to) {
+  const uint32_t spare = guest_r32(kPointerSpare);
+  drawing.capture(spare, to);
+  // Where the blocks overlap, the capture shows the old pointer: the stored background replaces it.
+  drawing.begin_image(spare);
+  // The old block lands in the spare image at its distance from the new one: moving from 96 to
+  // 104 draws it at -8.
+  drawing.draw(guest_r32(kPointerBackground), {from.left - to.left, from.top - to.top});
+}
+
+// Second step of a move: puts back the parts of the old block that the new one does not cover.
+// The whole target must be current.
+void put_back_uncovered(GuestCpuState& c, PointerPlace from, PointerPlace to) {
+  const PointerBounds clip = current_clip();
+  const int32_t right = to.left + word(kPointerSaveWidth);
+  const int32_t bottom = to.top + word(kPointerSaveHeight);
+  // Bands above and below the new block, then the strips left and right of it. With blocks at 96
+  // and 104, the third part ends at 104 and restores columns 96 to 103; cursor_draw covers the
+  // overlap later.
+  const PointerBounds parts[] = {{clip.left, clip.right, clip.top, to.top},
+                                 {clip.left, clip.right, bottom, clip.bottom},
+                                 {clip.left, to.left, to.top, bottom},
+                                 {right, clip.right, to.top, bottom}};
+  for (const PointerBounds& part : parts) {
+    call_args(c, kCursorRestorePart, kCursorPoll,
+              {u(from.left), u(from.top), u(part.left), u(part.right), u(part.top), u(part.bottom)});
+  }
 }
 
 }  // namespace
@@ -130,26 +233,17 @@
     ret(c);
     return;
   }
-  GuestFrame saved(c, kContextSaveBytes);
-  save_context(c, saved.at(0), kCursorDraw);
-  call_args(c, kGfxBegin, kCursorDraw, {compose});
-  // Background and shape are joined off screen, so the target gets the finished block in one draw,
-  // with no erased state in between.
-  draw(c, kShapeDrawCopy, image_of(background), 0, 0, kCursorDraw);
-  push(c, u(word(kPointerTop) & 7));
-  push(c, u(word(kPointerLeft) & 7));
-  push(c, shape);
-  push(c, kCursorDraw);
-  guest_dispatch(c, guest_r32(kPointerSpriteDrawer));
-  c.esp += 12;
-  present_nop(c, kCursorDraw);
-  // The saved context comes back before the target is asked for, so if it was the target already,
-  // the caller's clip applies to the final draw.
-  restore_context(c, saved.at(0), kCursorDraw);
-  make_target_current(c, kCursorDraw);
-  draw(c, kShapeDraw, image_of(compose), word(kPointerBlockLeft), word(kPointerBlockTop), kCursorDraw);
-  present_nop(c, kCursorDraw);
-  restore_context(c, saved.at(0), kCursorDraw);
+  with_saved_context(c, kCursorDraw, [&](PointerDrawing& drawing) {
+    // Background and shape are joined off screen, so the target gets the finished block in one
+    // draw, with no erased state in between.
+    drawing.begin_image(compose);
+    drawing.join(background, shape);
+    // The saved context comes back before the target is asked for, so if it was the target
+    // already, the caller's clip applies to the final draw.
+    drawing.give_back();
+    drawing.begin_target();
+    drawing.draw(compose, pointer_block());
+  });
   ret(c);
 }
 
@@ -164,22 +258,17 @@
     return;
   }
   if (old == 0) {
-    GuestFrame saved(c, kContextSaveBytes);
-    save_context(c, saved.at(0), kCursorShow);
-    make_target_current(c, kCursorShow);
-    const int32_t right = std::min(word(kPointerClipRight), word(kScreenWidth));
-    const int32_t bottom = std::min(word(kPointerClipBottom), word(kScreenHeight));
-    call_args(c, kGfxSetClip, kCursorShow,
-              {guest_r32(kPointerClipLeft), u(right), guest_r32(kPointerClipTop), u(bottom)});
-    // The pixels under the block must be captured before cursor_draw, which builds its picture
-    // from them.
-    const uint32_t background = guest_r32(kPointerBackground);
-    if (background != 0) {
-      draw(c, kShapeDrawAndPlace, image_of(background), word(kPointerBlockLeft), word(kPointerBlockTop),
-           kCursorShow);
-    }
-    call(c, kCursorDraw, kCursorShow);
-    restore_context(c, saved.at(0), kCursorShow);
+    with_saved_context(c, kCursorShow, [&](PointerDrawing& drawing) {
+      drawing.begin_target();
+      const int32_t right = std::min(word(kPointerClipRight), word(kScreenWidth));
+      const int32_t bottom = std::min(word(kPointerClipBottom), word(kScreenHeight));
+      drawing.set_clip({word(kPointerClipLeft), right, word(kPointerClipTop), bottom});
+      // The pixels under the block must be captured before cursor_draw, which builds its picture
+      // from them.
+      const uint32_t background = guest_r32(kPointerBackground);
+      if (background != 0) drawing.capture(background, pointer_block());
+      call(c, kCursorDraw, kCursorShow);
+    });
   }
   // Shows do not pile up: a show at 1 stores 2 above and is brought back to 1 here, so one hide is
   // enough to remove the pointer.
@@ -196,21 +285,15 @@
 // caller allows.
 void cursor_restore_part(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
-  const int32_t left = arg<2, int32_t>(c), right = arg<3, int32_t>(c);
-  const int32_t top = arg<4, int32_t>(c), bottom = arg<5, int32_t>(c);
-  GuestFrame saved(c, kContextSaveBytes);
-  save_context(c, saved.at(0), kCursorRestorePart);
-  auto ctx = [](uint32_t field) { return guest_rs32(kDrawContext + field); };
-  call_args(c, kGfxSetClip, kCursorRestorePart,
-            {u(std::max(ctx(kBmpClipLeft), left)), u(std::min(ctx(kBmpClipRight), right)),
-             u(std::max(ctx(kBmpClipTop), top)), u(std::min(ctx(kBmpClipBottom), bottom))});
-  const uint32_t background = guest_r32(kPointerBackground);
-  if (background != 0) {
-    draw(c, kShapeDraw, image_of(background), x, y, kCursorRestorePart);
-    present_nop(c, kCursorRestorePart);
-  }
-  restore_context(c, saved.at(0), kCursorRestorePart);
+  const PointerPlace at{arg<0, int32_t>(c), arg<1, int32_t>(c)};
+  const PointerBounds part{arg<2, int32_t>(c), arg<3, int32_t>(c), arg<4, int32_t>(c), arg<5, int32_t>(c)};
+  with_saved_context(c, kCursorRestorePart, [&](PointerDrawing& drawing) {
+    const PointerBounds clip = current_clip();
+    drawing.set_clip({std::max(clip.left, part.left), std::min(clip.right, part.right),
+                      std::max(clip.top, part.top), std::min(clip.bottom, part.bottom)});
+    const uint32_t background = guest_r32(kPointerBackground);
+    if (background != 0) drawing.draw(background, at);
+  });
   ret(c);
 }
 
@@ -226,54 +309,28 @@
     ret_eax(c, buttons);
     return;
   }
-  GuestFrame saved(c, kContextSaveBytes);
-  save_context(c, saved.at(0), kCursorPoll);
-  make_target_current(c, kCursorPoll);
-  reset_clip(c, kCursorPoll);
-  // The old block must be read here, because cursor_update_position overwrites it.
-  const int32_t old_left = word(kPointerBlockLeft), old_top = word(kPointerBlockTop);
-  call(c, kCursorUpdatePosition, kCursorPoll);
-  const int32_t new_left = word(kPointerBlockLeft), new_top = word(kPointerBlockTop);
-  // A move from 97 to 99 stays in block 96, so the stored background still fits and cursor_draw
-  // alone is enough.
-  if (new_left != old_left || new_top != old_top) {
-    reset_clip(c, kCursorPoll);
-    const uint32_t spare = guest_r32(kPointerSpare);
-    draw(c, kShapeDrawAndPlace, image_of(spare), new_left, new_top, kCursorPoll);
-    // Where the blocks overlap, the capture shows the old pointer: the stored background replaces it.
-    call_args(c, kGfxBegin, kCursorPoll, {spare});
-    // The old block lands in the spare image at its distance from the new one: moving from 96 to
-    // 104 draws it at -8.
-    draw(c, kShapeDraw, image_of(guest_r32(kPointerBackground)), old_left - new_left, old_top - new_top,
-         kCursorPoll);
-    present_nop(c, kCursorPoll);
-    restore_context(c, saved.at(0), kCursorPoll);
-    make_target_current(c, kCursorPoll);
-    reset_clip(c, kCursorPoll);
-    // The parts of the old block that the new one does not cover.
-    auto ctx = [](uint32_t field) { return guest_r32(kDrawContext + field); };
-    const uint32_t cl = ctx(kBmpClipLeft), cr = ctx(kBmpClipRight), ct = ctx(kBmpClipTop), cb = ctx(kBmpClipBottom);
-    const uint32_t sw = guest_r32(kPointerSaveWidth), sh = guest_r32(kPointerSaveHeight);
-    const uint32_t nl = u(new_left), nt = u(new_top);
-    // Bands above and below the new block, then the strips left and right of it. With blocks at 96
-    // and 104, the third part ends at 104 and restores columns 96 to 103; cursor_draw covers the
-    // overlap later.
-    const uint32_t parts[4][4] = {
-        {cl, cr, ct, nt}, {cl, cr, nt + sh, cb}, {cl, nl, nt, nt + sh}, {nl + sw, cr, nt, nt + sh}};
-    for (const auto& p : parts) {
-      call_args(c, kCursorRestorePart, kCursorPoll, {u(old_left), u(old_top), p[0], p[1], p[2], p[3]});
+  with_saved_context(c, kCursorPoll, [&](PointerDrawing& drawing) {
+    drawing.begin_whole_target();
+    // The old block must be read here, because cursor_update_position overwrites it.
+    const PointerPlace from = pointer_block();
+    call(c, kCursorUpdatePosition, kCursorPoll);
+    const PointerPlace to = pointer_block();
+    // A move from 97 to 99 stays in block 96, so the stored background still fits and cursor_draw
+    // alone is enough.
+    if (to.left != from.left || to.top != from.top) {
+      drawing.reset_clip();
+      capture_next_background(drawing, from, to);
+      drawing.retake_whole_target();
+      put_back_uncovered(c, from, to);
+      drawing.retake_whole_target();
+      // The swap waits until the old background has been put back, since cursor_restore_part reads
+      // kPointerBackground. The spare then serves as the background of the new place.
+      const uint32_t background = guest_r32(kPointerBackground);
+      guest_w32(kPointerBackground, guest_r32(kPointerSpare));
+      guest_w32(kPointerSpare, background);
     }
-    restore_context(c, saved.at(0), kCursorPoll);
-    make_target_current(c, kCursorPoll);
-    reset_clip(c, kCursorPoll);
-    // The swap waits until the old background has been put back, since cursor_restore_part reads
-    // kPointerBackground. The spare then serves as the background of the new place.
-    const uint32_t background = guest_r32(kPointerBackground);
-    guest_w32(kPointerBackground, guest_r32(kPointerSpare));
-    guest_w32(kPointerSpare, background);
-  }
-  call(c, kCursorDraw, kCursorPoll);
-  restore_context(c, saved.at(0), kCursorPoll);
+    call(c, kCursorDraw, kCursorPoll);
+  });
   ret_eax(c, buttons);
 }
 
